Some of the error and Result tests read a value, an error or a deeper cause without first confirming that it is there. If such a test goes wrong, it runs into undefined behaviour instead of reporting a clear failure. The halving helper also returns the same text for any odd number, so the tests cannot tell which operand stopped a sum, although stopping at the first odd one is the documented behaviour. A broken outcome should show up as an ordinary test failure, the error text should identify the odd number, and a sum of two odd operands should be covered.

These tests exist to catch a regression in Error, Result and BRK_TRY_ASSIGN, so what matters most is how they behave on the day one of those breaks. At present several of them behave badly then. `EXPECT_EQ(*Quarter(8), 2)` dereferences a Result with no check that it holds a value, and `Quarter(6).error()` asks for an error with no check that there is one. Result is an alias for `std::expected`, and both of those accesses are undefined behaviour when the Result is in the other state.

The chain test has a smaller version of the same flaw. It asserts that `wrapped.Cause()` is not null, and its comment says that this stops the test before a null cause is dereferenced. The next line, however, takes two steps: `wrapped.Cause()->Cause()->Text()`. The assertion protects the first step and leaves the second unprotected. If Wrap ever lost the inner cause, the test would call `Text()` through a null pointer, which is exactly what the comment promises to prevent.

The second weakness is that `Half` fails with the fixed text "odd". `SumOfHalves(3, 6)` and `SumOfHalves(4, 7)` fail on different operands, yet both checks expect the same "odd". The comment on that function says it stops at the first odd operand, but a version that tried `b` before `a` would satisfy both checks. The order is documented and never actually tested.

For the error side I want a small helper, `ErrorText`, which takes a Result of any value type and returns the error's text, or the phrase "(holds a value)" when there is no error. A check such as `EXPECT_EQ(ErrorText(Quarter(6)), "3 is odd")` then stays on one line and is defined in both states. The alternative is to store each Result in a local variable and put `ASSERT_FALSE` before each access to `error()`. That is equally safe, but it takes three lines per case, and the first failed assertion would hide the cases after it.

For the value side I prefer `ASSERT_TRUE(quarter.has_value())` on a named local, because the next line really needs the value and the test should not go on without it. Calling `value()` would also avoid the undefined behaviour, but it would throw `std::bad_expected_access`, and the report would then be about an exception rather than about the error that the helper returned. With the assertion I can stream `ErrorText(quarter)`, so the failure message says why the value is missing.

The sum needs two guards, because it is a `std::unique_ptr<int>` inside a Result and the check opens both layers with two stars. After confirming `has_value()`, I compare `sum->get()` with `nullptr`. The second guard matters for this case in particular: the value is move-only and passes through BRK_TRY_ASSIGN, which moves it out of a temporary, so an empty pointer is a plausible symptom of a mistake there. Comparing the raw pointer also matches how the file already compares causes with `nullptr`.

To identify the operand, `Half` builds its text from `std::to_string(v)` followed by " is odd". I choose that wording over "odd: 3" because an Error joins its chain with ": ", and a colon inside a single message would look like another link. The string expression selects the `std::string` overload of `Fail`, so nothing changes in how the error is made. The file should include `<string>` directly, since it now names `std::string` and `std::to_string` itself.

Take `Quarter(6)` as an example. Today 6 halves to 3, the second call to `Half` fails, and the text is "odd". Afterwards the text is "3 is odd", which names the intermediate number rather than the argument 6. `Quarter(3)` fails in the first halving, so it goes from "failed to halve: odd" to "failed to halve: 3 is odd". Both errors now mention 3, and the prefix is still what separates the first halving from the second. The comment inside `Quarter` quotes both texts, so it has to be updated with them.

For the sum, `SumOfHalves(3, 6)` becomes "3 is odd" and `SumOfHalves(4, 7)` becomes "7 is odd", where both give "odd" today. The case that pins down the order is `SumOfHalves(3, 7)`, with two odd operands. It must give "3 is odd", and an implementation that tried `b` first would give "7 is odd" and fail. With the present text that case would prove nothing, which is why the change to `Half` has to come with it.

In the chain test I give each step its own pointer, `opened` and `denied`, and assert each before using it. Having the middle link in hand also lets me check that it reads "open /x: permission denied", so a wrong link there is caught where it occurs. The comment then describes what the code really does, with one assertion for each step.

The existing expectations all keep their meaning: 8 still quarters to 2, 4 and 6 still sum to 5, and the innermost cause still reads "permission denied". The error texts become more specific, and no check becomes weaker. `Half` and `Quarter` are probably used by these tests alone, since they are helpers on odd and even integers, so the new wording should not reach anything else in the program. The description at the top of the file should also mention that an error names the number that caused it, because the later checks depend on that.

@@ -3,13 +3,15 @@
  * build chains with Wrap and WithCause, compare the joined text, then search the chain by cause,
  * app error, cancellation and deadline. The rest run integer helpers that return early on odd
  * input, first by hand and then through BRK_TRY_ASSIGN, so the operands choose the step that
- * fails.
+ * fails. The error names the odd number, which tells the failing steps apart. A Result is checked
+ * before it is opened, so a wrong outcome is a failed check and not undefined behaviour.
  */
 #include "core/error.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/try.h"
@@ -21,10 +23,14 @@
   Error base("permission denied");
   Error wrapped = Wrap("failed to save image file", Wrap("open /x", base));
   EXPECT_EQ(wrapped.Text(), "failed to save image file: open /x: permission denied");
-  // Stops the test before the next line would dereference a null cause. Two steps down the chain
-  // pass "open /x" and reach the text of base.
-  ASSERT_NE(wrapped.Cause(), nullptr);
-  EXPECT_EQ(wrapped.Cause()->Cause()->Text(), "permission denied");
+  // Each step down the chain is checked before it is dereferenced. The first reaches "open /x",
+  // the second the text of base.
+  const Error* opened = wrapped.Cause();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Text(), "open /x: permission denied");
+  const Error* denied = opened->Cause();
+  ASSERT_NE(denied, nullptr);
+  EXPECT_EQ(denied->Text(), "permission denied");
 }
 
 TEST(ErrorTest, AppErrorTextFormsAndFinder) {
@@ -59,23 +65,35 @@
   EXPECT_FALSE(IsCanceled(both));
 }
 
+// The text of the error in `result`, or a fixed phrase when it holds a value. Calling error() on
+// a Result that holds a value is undefined, so the checks below read error texts through this.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  if (result) return "(holds a value)";
+  return result.error().Text();
+}
+
+// The error names the operand, so a check can tell which call it came from.
 Result<int> Half(int v) {
-  if (v % 2) return Fail("odd");
+  if (v % 2) return Fail(std::to_string(v) + " is odd");
   return v / 2;
 }
 
 Result<int> Quarter(int v) {
   auto h = Half(v);
-  // Only the first halving gets this context. So 3 gives "failed to halve: odd", while 6 halves to
-  // 3 and the second call returns a bare "odd".
+  // Only the first halving gets this context. So 3 gives "failed to halve: 3 is odd", while 6
+  // halves to 3 and the second call returns a bare "3 is odd".
   if (!h) return FailWrap("failed to halve", h.error());
   return Half(*h);
 }
 
 TEST(ErrorTest, ResultCarriesValuesAndErrors) {
-  EXPECT_EQ(*Quarter(8), 2);
-  EXPECT_EQ(Quarter(6).error().Text(), "odd");
-  EXPECT_EQ(Quarter(3).error().Text(), "failed to halve: odd");
+  const Result<int> quarter = Quarter(8);
+  // Stops the test, showing the error, before the next line would open a Result without a value.
+  ASSERT_TRUE(quarter.has_value()) << ErrorText(quarter);
+  EXPECT_EQ(*quarter, 2);
+  EXPECT_EQ(ErrorText(Quarter(6)), "3 is odd");
+  EXPECT_EQ(ErrorText(Quarter(3)), "failed to halve: 3 is odd");
 }
 
 // Sums the halves of `a` and `b`, stopping at the first odd one: the value of each try is
@@ -94,10 +112,16 @@
 }
 
 TEST(ErrorTest, TryAssignTakesTheValueOrReturnsTheError) {
+  const Result<std::unique_ptr<int>> sum = SumOfHalves(4, 6);
+  // Both layers are checked before they are opened: the Result, then the unique_ptr inside it.
+  ASSERT_TRUE(sum.has_value()) << ErrorText(sum);
+  ASSERT_NE(sum->get(), nullptr);
   // One star opens the Result, the other the unique_ptr: 2 + 3 = 5.
-  EXPECT_EQ(**SumOfHalves(4, 6), 5);
-  EXPECT_EQ(SumOfHalves(3, 6).error().Text(), "odd");
-  EXPECT_EQ(SumOfHalves(4, 7).error().Text(), "odd");
+  EXPECT_EQ(**sum, 5);
+  EXPECT_EQ(ErrorText(SumOfHalves(3, 6)), "3 is odd");
+  EXPECT_EQ(ErrorText(SumOfHalves(4, 7)), "7 is odd");
+  // Both operands are odd here, so the error has to be the one from the first.
+  EXPECT_EQ(ErrorText(SumOfHalves(3, 7)), "3 is odd");
 }
 
 }  // namespace
